The metadata pass is documented to read from the file's current position, but the fuzzer hardly exercises that: it moves the position only for an empty input. A pass that rewound the file, or followed segment lengths with absolute offsets, would go unnoticed. For inputs the pass accepts, the fuzzer should also read the same bytes from a file where other JPEG data with metadata of its own stand before them, and treat any difference in the returned segments, or a refusal there, as a failure. The present checks must stay as they are.

The header of `ReadMetadataSegments` promises that it collects segments from `file`, reading from its current position. The fuzz target calls it once per input. The condition before that call seeks only when `size == 0`, so for any non-empty input the position is the start of the stream. The part of the contract about the current position is therefore barely tested.

The gap matters because a whole class of mistakes behaves correctly at position zero. A pass that called `rewind` first, or computed the next marker as an absolute offset and used `SEEK_SET`, would return the right segments from a file that begins with the picture. The same pass would return the wrong ones as soon as the JPEG data began further in, and the existing properties hold in the first case, so no input can reveal the mistake today.

I want a second reading of the same input, this time from a buffer with a prefix before it and the file positioned just behind the prefix. The first result serves as the expectation, so I need no second parser in the fuzzer. Comparing the segments one by one, both marker and data, is stricter than running `CheckSegments` again, which only asks that the returned segments are EXIF or ICC, stand in the input in that order and stay within the cap. Once the two results are equal, whatever `CheckSegments` established for the first holds for the second.

The prefix should make a mistake visible instead of merely shifting offsets. With zero bytes in front, a rewinding pass would probably find nothing, which equals the correct result for every input without metadata, and most random inputs are like that. So the prefix is an SOI marker followed by a well-formed APP1 segment with the EXIF signature and a small payload, `pre`. A pass that starts at the beginning of the file collects this segment and disagrees with the first result even for garbage input. The payload keeps it distinct from a bare EXIF signature, so only an input that itself begins its metadata with these very bytes could hide the mistake.

Take a 12-byte input made of `FF D8 FF E1 00 08` and then `Exif` with two zero bytes. The first reading should return one segment with marker `0xE1` and 6 bytes of data, and that is all the present code looks at. With the new check the buffer holds 15 prefix bytes and the 12 input bytes, and the position is 15. A correct pass returns the same 6 bytes. A rewinding pass returns the 9-byte prefix segment first, and the comparison aborts.

The empty input needs no special treatment on the second reading. The buffer is then the 15 prefix bytes alone, so `fmemopen` gets a non-empty buffer, and seeking to 15 puts the position at its end. The expected result is an empty list, and a rewinding pass would return one segment. Appending an empty range is harmless even if `data` is null.

Refusals need some care. The call sits inside a `try` whose handler treats `EngineError` as a clean outcome, so an exception from the second reading alone would be swallowed there. Making the new function `noexcept` turns that case into `std::terminate`, which the fuzzer reports as a crash. If the first reading is refused, control goes to the handler before the second starts, and that outcome stays clean. Returning an optional result from both readings would compare refusals both ways, but it needs more code for a case that is secondary here.

The vector has to outlive the stream opened on it, so I declare it first. The cost is one copy of the input and a second pass that is linear in the header, which is acceptable for a fuzz target. The comment at the top describes the properties being checked, so it has to mention the second reading as well. A useful trial is to put a `rewind` into the pass temporarily and confirm that even an empty input then aborts.

@@ -1,5 +1,7 @@
 // Runs the input through the metadata pass. Whatever the input, the pass returns only EXIF and
 // ICC segments, each a copy of bytes that stand in the input in that order, within the cap.
+// Input it accepts is read a second time from behind other JPEG data, with the file positioned
+// at the input: the pass reads from the current position, so it returns the same segments.
 
 #include "engine/engineerror.h"
 #include "engine/jpegmarkers.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
         std::abort();
 }
 
+// An SOI marker and an EXIF segment of its own, to stand before the input. A pass that starts at
+// the beginning of the file rather than at its current position returns this segment.
+constexpr std::uint8_t kPrefix[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 'E', 'x',
+                                    'i',  'f',  0x00, 0x00, 'p',  'r',  'e'};
+
+// Reads the input from behind kPrefix, which must give the expected segments. It is noexcept so
+// that a refusal here, of input the pass accepted on its own, ends the run as a failure.
+void CheckBehindPrefix(const std::vector<JpegSegment> &expected, const std::uint8_t *data,
+                       std::size_t size) noexcept
+{
+    std::vector<std::uint8_t> bytes(std::begin(kPrefix), std::end(kPrefix));
+    bytes.insert(bytes.end(), data, data + size);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+        fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), long(sizeof(kPrefix)), SEEK_SET) != 0)
+        std::abort();
+    const std::vector<JpegSegment> segments = ReadMetadataSegments(file.get());
+    if (segments.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].marker != expected[i].marker || segments[i].data != expected[i].data)
+            std::abort(); // the result depends on where in the file the input stands
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +89,9 @@
     if (!file || (size == 0 && std::fseek(file.get(), 1, SEEK_SET) != 0))
         std::abort();
     try {
-        CheckSegments(ReadMetadataSegments(file.get()), data, size);
+        const std::vector<JpegSegment> segments = ReadMetadataSegments(file.get());
+        CheckSegments(segments, data, size);
+        CheckBehindPrefix(segments, data, size);
     } catch (const EngineError &) {
         // Too much metadata: refused, which is a clean outcome.
     }
